None of the shared sample profiles in the transfer tests has a SecondaryDNS, and only one has a Gateway or a PrimaryDNS. A value lost or put under the wrong key while profiles move between computers could therefore go unnoticed. Please have the tests show that an export carries all six values, and that an import keeps a profile whose only difference is one address value.

The three shared profiles leave a gap. `kOffice` has an empty SecondaryDNS, `kLab` has an empty Gateway, PrimaryDNS and SecondaryDNS, and `kHome` is value-initialised, so all its addresses are empty. A check built on `kLab` gives the same result whether PrimaryDNS and SecondaryDNS are carried correctly, swapped or dropped. With any of the three, a lost SecondaryDNS looks exactly like a correct one, because both are empty text.

I want a fourth profile, `kServer`, with five non-empty addresses that all differ from one another. Filling in `kOffice` would be shorter, but other expectations probably spell out its values, and an empty SecondaryDNS is an ordinary setting worth keeping in the samples. UseDHCP stays false in `kServer`, so the new checks do not depend on how addresses are treated when DHCP is on.

For the import, the rule in `ProfileMerge.h` is that the same name with other values is added under a free name, while the same six values are skipped. If one field were left out of the reading or the comparison, the user would be told that the profile is already there, and the changed address would be lost. I therefore take each of the five address fields in turn, change only that field in the source's Server, and import it into a profile file that holds `kServer`. Going through `ImportProfiles` rather than calling `MergeProfiles` directly also covers reading the keys and writing the new section. The five cases differ only in a member pointer, so a small table with a trace name suits them.

Take SecondaryDNS: the target has 172.16.0.54 and the source has 10.9.9.9. The new check expects "Server (2)" in `merge.added` with 10.9.9.9, nothing in `merge.skipped`, and both sections in the profile file, the old one unchanged. If SecondaryDNS were ignored, the profile would be skipped and the check would fail. The replacement value is no sensible subnet mask, but `Profile` stores its values as typed and validates nothing, so the same text serves for all five fields.

For the export, I compare the written lines with literal text, so that each key is pinned to its own value. Exporting `kLab` can show only "PrimaryDNS=" and "SecondaryDNS=", whereas exporting `kServer` has to give "PrimaryDNS=172.16.0.53" and "SecondaryDNS=172.16.0.54", and a swap or an omission changes a line. `FakePrivateProfile` already records those lines in `written`, so no new helper is needed. The program's behaviour does not have to change for any of this: the headers promise that other values lead to a new profile and that the named profiles are written out, and the new checks hold the code to that for each address.

@@ -33,6 +33,8 @@
 // A value-initialised Profile has UseDHCP set, which is why sections made from kHome read
 // UseDHCP=1 in the expected bytes below.
 const Profile kHome{}; // DHCP
+// Every address filled in and no two alike, so that a value lost or under another's key shows.
+const Profile kServer{false, "172.16.4.20", "255.255.252.0", "172.16.4.1", "172.16.0.53", "172.16.0.54"};
 const Profile kLab{false, "192.168.7.2", "255.255.255.0", "", "", ""};
 
 // Each case merges one incoming list into an existing one. added keeps the incoming order, so in
@@ -269,6 +271,45 @@
     }
 }
 
+// A profile that differs from the one of its name in a single address is not the same profile: it
+// comes in under a free name with that address, and the one already there keeps its own.
+TEST(ImportProfilesTest, OneOtherAddressIsEnoughForANewProfile) {
+    const struct {
+        const char* what;
+        std::string Profile::*value;
+    } cases[] = {
+        {"IPAddress", &Profile::IPAddress},   {"SubnetMask", &Profile::SubnetMask},
+        {"Gateway", &Profile::Gateway},       {"PrimaryDNS", &Profile::PrimaryDNS},
+        {"SecondaryDNS", &Profile::SecondaryDNS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile other = kServer;
+        other.*c.value = "10.9.9.9";
+        FakePrivateProfile file;
+        file.files[kProfilePath] = {SectionOf("Server", kServer)};
+        file.files[kSource] = {SectionOf("Server", other)};
+
+        const ProfileMerge merge = ImportProfiles(file, kProfilePath, kSource);
+
+        EXPECT_EQ(merge.added, (std::vector<NamedProfile>{{"Server (2)", other}}));
+        EXPECT_TRUE(merge.skipped.empty());
+        EXPECT_EQ(file.files[kProfilePath],
+                  (FakePrivateProfile::File{SectionOf("Server", kServer), SectionOf("Server (2)", other)}));
+    }
+}
+
+TEST(ExportProfilesTest, WritesEachOfTheSixValuesUnderItsOwnKey) {
+    FakePrivateProfile file;
+    file.files[kProfilePath] = {SectionOf("Server", kServer)};
+
+    ExportProfiles(file, kProfilePath, {"Server"}, kSource);
+
+    EXPECT_EQ(file.written.at(kSource).first,
+              (std::vector<std::string>{"[Server]", "UseDHCP=0", "IPAddress=172.16.4.20", "SubnetMask=255.255.252.0",
+                                        "Gateway=172.16.4.1", "PrimaryDNS=172.16.0.53", "SecondaryDNS=172.16.0.54"}));
+}
+
 // The encoding of the written file follows the profile file's own bytes: plain text gives Ansi,
 // and a leading FF FE byte-order mark gives Utf16LE.
 TEST(ExportProfilesTest, WritesTheChosenProfilesInTheProfileFilesEncoding) {
